A fader's value pop-up disappears 1.5 seconds after the last value change, even while the user still holds the handle. Someone who pauses mid-drag to listen loses the dB reading just when they need it. The pop-up should stay for as long as the handle is held and go 1.5 seconds after it is released. Each fader's pop-up should keep its own time, so that moving or holding one does not prolong the other's. Since a pop-up can now stay longer, the panel should also take down its pop-ups when it is resized and when its session ends.

ShowLevelPopup places the label, raises and shows it, and then starts LevelPopupTimer for kLevelPopupMs, which is 1500. When that timer runs out, the label hides. Nothing in that sequence looks at the slider again, so the only thing that keeps a pop-up visible is another call to ShowLevelPopup. LiveWindow makes such calls for its faders, for example for HeadPhoneLevel with labelHPdB.

That works for a quick adjustment, but not for a careful one. A user who sets a level by ear moves the handle, stops, listens, and moves it again. During the pause the value does not change, so probably no further call arrives, and the reading vanishes under a handle that is still held. The user then has to nudge the fader off the wanted value just to read it.

QAbstractSlider already knows what is needed: isSliderDown is true while the handle is held, and sliderReleased is emitted when it is let go. So I can decide at the timeout whether the pop-up may go, and start a full countdown at the release. No caller has to tell the panel anything new, and the signature of ShowLevelPopup stays as it is.

The shared timer stands in the way. LevelPopupTimer is a single object for both faders, and each new pop-up restarts it. If I only added a held check to it, a held microphone fader would keep the headphone label visible too, or the timeout would have to sort out which label belongs to which slider. The hold is a property of one fader, so the countdown should be one as well.

The existing connection is a second reason to leave the shared timer. It passes Qt::UniqueConnection together with a lambda, and the comment promises one connection per label. Qt documents that unique connections do not work for lambdas, so that promise does not hold, and a long drag probably piles up one connection per value change. A timer that is made once per label, and connected only at that moment, removes the question.

I therefore give each label its own single-shot QTimer as a child, found again by its object name. The class declaration can stay untouched, because the label itself carries the state. Being a child, the timer is destroyed with its label, whereas the present one has no parent. A static map from label to timer would also work, but it would need cleaning up whenever a label is destroyed.

At the timeout, the label hides unless its fader is held, in which case the timer starts again. I prefer this to simply returning and waiting for sliderReleased. If the panel's page is switched away in the middle of a drag, I do not want to depend on a release that might not come. The held check therefore also asks that the slider is visible, and because the timer keeps coming back, the label is hidden at the first timeout that finds the slider gone from view.

The release handler just starts the timer. When the pop-up is already hidden, the timeout hides a hidden label, which does nothing, so I need no extra test there. The slider is captured in a QPointer, because the label and the slider are separate widgets and either may be destroyed first. The label and the timer can be captured directly, since the timeout connection has the label as its context and the timer is the label's child.

Take a drag whose last value change comes at 0 ms, with the handle held until 4000 ms. Under the present lines the label hides at 1500 ms, 2500 ms before the user lets go. Under the new lines the timeouts at 1500 and 3000 ms find the handle down and start the timer again. The release at 4000 ms starts a full countdown, and the label hides at 5500 ms.

For the two faders together, suppose the microphone's pop-up appears at 0 ms and the headphone's at 1000 ms, with neither handle held. Today the second call restarts the shared timer, so both labels hide at 2500 ms. With separate timers the microphone's label hides at 1500 ms and the headphone's at 2500 ms. The earlier label goes sooner than it does now, which is what a reading of its own age should do.

A pop-up that can stay for a whole drag also needs an end when its surroundings change. ShowLevelPopup computes the label's position once, from the slider's place at that moment, so after a resize the label may stand beside the wrong spot. resizeEvent already closes micPopup for a visible panel pop-up. I hide the value pop-ups there as well, before newsize runs, so that anything newsize might show afterwards is left alone.

EndSession is the other place. It already stops the poll and deletes clockTimer before it stops playback, and a countdown that restarts itself for a held fader belongs in that group. I hide the labels and stop their timers right after the clock goes. The helper finds the timers by name below the panel, so it reaches every pop-up label inside the panel that has been shown, and it does nothing when there is none.

Some behaviour stays deliberately as it is. A change made without holding the handle, such as a step or a programmatic setValue, leaves isSliderDown false, so its label still hides 1500 ms after that change. The early return for an invisible panel comes before the timer is touched, so no countdown is made for a label that is not shown. The comment at the top of the file and the ones about the shared timer have to follow the new behaviour.

A test should call setSliderDown(true) on a slider, show the pop-up, wait past 1500 ms and expect the label still visible; then call setSliderDown(false) and expect it hidden after another 1500 ms. A second case should show two labels one after the other and check that the first one hides on its own schedule while the second is held. A third should resize the visible panel and expect the label hidden at once. A plain call with no handle held should still hide after 1500 ms.

@@ -5,7 +5,8 @@
  * and the call's window link before stopping playback, the mic and the link. A new play or record
  * file is stored in the settings only after the player or recorder accepts it, then shown through
  * SetPlayName, SetRecordName and redrawPlay. The panel also maps fader positions to dB and back
- * and places the faders' value pop-ups.
+ * and places the faders' value pop-ups. Each pop-up has its own countdown and stays while its
+ * fader's handle is held; a resize of the panel or the end of the session hides them all.
  */
 #include "app/livebase.h"
 
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
@@ -40,7 +42,10 @@
 namespace {
 
 constexpr int kClockPeriodMs = 200;
+// How long a fader's value pop-up stays after the last change, or after the handle is released.
 constexpr int kLevelPopupMs = 1500;
+// The object name of the timer that each pop-up label holds as its child.
+constexpr char kLevelPopupTimerName[] = "LevelPopupTimer";
 // The fader handle's travel in pixels over the slider's whole range.
 constexpr int kHandleTravel = 146;
 // Cue gains in dB: off, at the fixed level, following the headphone level.
@@ -59,9 +64,48 @@
 
 constexpr char kRecordTemplate[] = "%b_%n";
 
-// Both faders' value pop-ups share one timer; every label shown through it
-// hides when it runs out.
-QTimer* LevelPopupTimer = nullptr;
+// True while the user holds the fader's handle. A fader that went out of view
+// in the middle of a drag does not count: its release may never come.
+bool FaderHeld(const QAbstractSlider* fader)
+{
+    return fader && fader->isSliderDown() && fader->isVisible();
+}
+
+// The timer that hides the label, made and connected at the label's first
+// pop-up. A label serves one fader, the one it is first shown for. While that
+// fader is held the timer starts again instead of hiding the label, and the
+// release gives the label its full time once more.
+QTimer* LevelPopupTimerOf(QAbstractSlider* slider, QLabel* label)
+{
+    const QString name = QString::fromLatin1(kLevelPopupTimerName);
+    if (auto* made = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(label);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kLevelPopupMs);
+    // The slider may go before the label does.
+    const QPointer<QAbstractSlider> fader(slider);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, fader] {
+        if (FaderHeld(fader.data()))
+            timer->start();
+        else
+            label->hide();
+    });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, timer, [timer] { timer->start(); });
+    return timer;
+}
+
+// Hides the value pop-ups inside the panel at once and stops their timers.
+void HideLevelPopups(const QWidget* panel)
+{
+    const QList<QTimer*> timers = panel->findChildren<QTimer*>(QString::fromLatin1(kLevelPopupTimerName));
+    for (QTimer* timer : timers) {
+        timer->stop();
+        if (auto* label = qobject_cast<QLabel*>(timer->parent()))
+            label->hide();
+    }
+}
 
 } // namespace
 
@@ -101,6 +145,8 @@
     call.SetWindow(nullptr);
     call.StopPoll();
     delete clockTimer.data();
+    // A held fader's pop-up would start its timer again and again.
+    HideLevelPopups(this);
     // Playback goes too: a player left running would keep the audio devices
     // (and their loop) for the host's own end, after the windows are gone.
     if (stateFlags & LivePlaying)
@@ -513,19 +559,8 @@
         return;
     label->raise();
     label->show();
-    // One single-shot timer, made on first use without a parent, serves every label. Each new
-    // pop-up restarts it, so all shown labels hide 1.5 s after the last one.
-    if (!LevelPopupTimer) {
-        LevelPopupTimer = new QTimer;
-        LevelPopupTimer->setSingleShot(true);
-    }
-    // Each label hides with the shared timer; one connection per label.
-    QPointer<QLabel> shown(label);
-    connect(LevelPopupTimer, &QTimer::timeout, label, [shown] {
-        if (shown)
-            shown->hide();
-    }, Qt::UniqueConnection);
-    LevelPopupTimer->start(kLevelPopupMs);
+    // Each change restarts this label's own countdown; the other fader's pop-up keeps its time.
+    LevelPopupTimerOf(slider, label)->start();
 }
 
 void LiveBase::clibTimer()
@@ -544,6 +579,8 @@
 
 void LiveBase::resizeEvent(QResizeEvent* event)
 {
+    // The pop-ups were placed for the old layout; the next change places them anew.
+    HideLevelPopups(this);
     newsize(QRect(0, 0, event->size().width(), event->size().height()));
     if (micPopup && micPopup->isVisible())
         micPopup->close();
